The play tests leave gaps around the ways a play can end early. Truncated input is checked for a LAYER and a PRECISION record and for a comment without its NUL, but the other fixed-layout records are untested. The fixture has no support for `g_dxf_poll`, so cancelling through it is not exercised. Please cover truncation of every record whose layout has only fixed-size fields, in both flavours, and cancellation through the poll. Failing statuses should hold without an output too, a refused write should not spoil the next play, and failure checks should use the statuses' published names.

The player has a small set of outcomes: success, short read, short write, unsupported opcode and cancelled. `player.h` gives each one a name, from `kDxfPlayOk` to `kDxfPlayCancelled`, yet the checks here spell them as 0, 2, 3, 4 and -99. A reader has to know that 2 means the file ended early and 3 means the sink refused bytes. Since I am extending the failure checks anyway, I want them to say which failure they expect.

The larger gap is truncation. The status table has two short records: `DXR_LAYER` followed by one word, and `DXR_PRECISION` followed by nothing. A separate test covers a comment whose NUL is missing. Each fixed record has its own payload, and a handler that ignored the result of one read would still pass these three checks. The contract in `recfile.h` is uniform, though: the readers give 2 when the record file ends first, and a Played opcode has its payload read.

The material for a systematic check is already here. `add_every_opcode` builds a valid record for each supported opcode, either by hand or from the layout letters in `kDxrTable`. Its weakness is that the record exists only inside the loop and goes straight into a `Records` file, so no other test can take one record and shorten it. I therefore want the construction in a function of its own, `valid_record`, which returns the `DxrRecord`. `add_every_opcode` then becomes a short walk over the table that skips Unsupported rows and adds the rest in the same order.

The alternative is a second list of truncated payloads written as words, like the status table. I reject it because it would repeat the layouts by hand and go stale when a row of `kDxrTable` changes. Taking the records from the table means that a new fixed-layout opcode is covered as soon as its row exists. The bytes that the every-opcode test plays stay the same, because the switch keeps its cases and the default still fills i, d, n and s with the same values.

For the cuts I choose two lengths: the opcode alone, which is 4 bytes, and the whole record less one byte. The first makes the first payload read fail, and the second makes the last one fail. Take `DXR_LINE` with its layout `dddd`. Its record is 4 + 32 = 36 bytes, so the test plays files of 4 and 35 bytes and expects `kDxfPlayShortRead` for both. A record with the layout `i` is 8 bytes long, so its cuts are 4 and 7.

The 7-byte file deserves a thought, because fewer than four stray bytes after the last complete record are legitimately ignored. Here the three leftover bytes belong to a payload that has begun, not to a possible next opcode, so the outcome is a short read and not success. That distinction is easy to break in a loop that looks at remaining bytes, which is a good reason to pin it down.

I limit the truncation test to layouts without `s` or `*`. For those, `dxr_fixed_bytes` gives the payload length, and the test asserts that the built record is exactly four bytes longer, so a mistake in the builder cannot make a cut meaningless. String-ended and variable tails follow rules of their own, and the missing-NUL comment test already stands for the string case. Rows with an empty layout drop out as well, which removes the Unsupported and Ignored opcodes without a separate condition.

Both flavours matter, because a handler may write different groups in R12 and R14 and could read its payload in different branches. The test calls `reset_player(r14)` before each cut file, so no layer, precision or hatch state from one truncated record leaks into the next. It does not assert the text that a failed play leaves behind. `DxfSink` says that lines are gathered into large pieces, and how much is handed over before a failure is probably a detail of that gathering.

Cancellation has the second gap. The present tests cancel through `g_dxf_progress` and `g_dxf_progress_cb`, and the fixture restores just those two hooks. `g_dxf_poll` is the third way to cancel, and it is documented as being asked between records, apart from the reports. It matters most when the reports are off, because then it is the way a long play notices a Cancel. I add a counting hook, `record_poll`, that can cancel on a chosen call, and the fixture clears its counters in `SetUp` and sets `g_dxf_poll` back to null in `TearDown`.

The poll's cadence can be checked exactly on `DxfCancelled` itself, since that inline function is fully defined in the header. With `kDxfRecordsPerPoll` at 4096, the first 4095 calls return false without asking, and the 4096th asks once and puts the count back to 0. A null poll at a full count must also return false and reset the count. When the hook answers non-zero, the function must return true.

For the play I am less strict about the number of calls. The file holds 2 × 4096 = 8192 SECTION records, and an uncancelled quiet play must succeed and ask at least once. I do not demand exactly two calls, because whether the loop's count starts at zero in each play is something I would still have to check. When the first call cancels, the play must return `kDxfPlayCancelled`, must not ask again, and must produce less text than the full play.

A null output is documented to run every handler and write nothing, so it should report the same status as a real sink. The existing check covers a null output only for a successful play. I extend the status table's loop to play each case again through `DxfPlayRecordsTo` and `DxfPlayRecords` with null. For the `{15, DXR_SECTION}` case, for instance, the present lines confirm status 4 with the string sink only, whereas the new lines confirm `kDxfPlayUnsupported` three times. The truncated records get a null-output play as well.

The failing sink test also gets a follow-up. After `FailingSink` refuses the write, playing the same file into a string must succeed and give exactly `"  0\r\nSECTION\r\n"`. If text gathered for the refused write survived into the next play, the SECTION lines would appear twice. The null-output play that follows today cannot notice that, because it has no text to look at.

I keep every current expectation, and only the spelling of statuses changes. The constants equal the literals they replace, so those checks are neither stricter nor looser than before. I leave literal zeros alone in tests that are not about failures, because there 0 simply says that the play worked. The truncation test creates a temporary directory per cut, which is acceptable for files of at most a few dozen bytes.

@@ -1,4 +1,5 @@
-// The record player's loop: statuses, progress, precision, strings, helpers and every opcode.
+// The record player's loop: statuses, progress, polling, precision, strings, helpers and every
+// opcode, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 // the next report cancels, and -1 never cancels.
 std::vector<std::string> g_progress_lines;
 int g_cancel_at = -1;
+
+// record_poll counts its calls in g_poll_calls. The call with the number g_poll_cancel_at cancels,
+// and 0 never cancels.
+int g_poll_calls = 0;
+int g_poll_cancel_at = 0;
+int record_poll() { return ++g_poll_calls == g_poll_cancel_at ? 1 : 0; }
 
 // Only the middle line of a report is used. With g_cancel_at set to 3, the fourth report returns 1
 // and cancels.
@@ -32,12 +39,15 @@
         reset_player(0);
         g_progress_lines.clear();
         g_cancel_at = -1;
-    }
-    // The progress hooks that tests replace are restored here.
+        g_poll_calls = 0;
+        g_poll_cancel_at = 0;
+    }
+    // The progress and poll hooks that tests replace are restored here.
     void TearDown() override {
         DxfPlayerReset();
         g_dxf_progress = default_progress;
         g_dxf_progress_cb = nullptr;
+        g_dxf_poll = nullptr;
     }
     // This captures the hook at class initialisation, before any test replaces g_dxf_progress.
     static inline int (*default_progress)(const char*, const char*, const char*) = g_dxf_progress;
@@ -80,8 +90,8 @@
 
     g_progress_lines.clear();
     g_cancel_at = 3;
-    // A cancel makes the play return -99, and it stops right after the fourth report.
-    EXPECT_EQ(rec.play(text), -99);
+    // A cancel ends the play with its own status, and it stops right after the fourth report.
+    EXPECT_EQ(rec.play(text), kDxfPlayCancelled);
     EXPECT_EQ(g_progress_lines.size(), 4u);
 }
 
@@ -96,13 +106,47 @@
     std::string text;
     g_dxf_progress_cb = cancel_first_cb;
     // The first callback cancels before anything is written, so the text stays empty.
-    EXPECT_EQ(rec.play(text), -99);
+    EXPECT_EQ(rec.play(text), kDxfPlayCancelled);
     EXPECT_EQ(text, "");
     g_dxf_progress_cb = cancel_cb;
-    // A cancel at 100% still returns -99, even though the record has already been played.
-    EXPECT_EQ(rec.play(text), -99);
+    // A cancel at 100% still counts, even though the record has already been played.
+    EXPECT_EQ(rec.play(text), kDxfPlayCancelled);
     g_dxf_quiet = 1;
     EXPECT_EQ(rec.play(text), 0);  // quiet: no reports, no callback
+}
+
+TEST_F(PlayPlayer, ThePollIsAskedOnceAStretchOfRecordsIsFull) {
+    g_dxf_poll = record_poll;
+    g_poll_cancel_at = 2;
+    int count = 0;
+    for (int k = 1; k < kDxfRecordsPerPoll; ++k) ASSERT_FALSE(DxfCancelled(count)) << k;
+    EXPECT_EQ(g_poll_calls, 0);
+    // The record that fills the stretch asks the poll, and the count starts again from 0.
+    EXPECT_FALSE(DxfCancelled(count));
+    EXPECT_EQ(g_poll_calls, 1);
+    EXPECT_EQ(count, 0);
+    count = kDxfRecordsPerPoll - 1;
+    EXPECT_TRUE(DxfCancelled(count));
+    // Without a poll, a full stretch cancels nothing.
+    g_dxf_poll = nullptr;
+    count = kDxfRecordsPerPoll - 1;
+    EXPECT_FALSE(DxfCancelled(count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(PlayPlayer, ThePollCancelsAPlayWithoutReports) {
+    // The reports stay off, as SetUp leaves them, so only the poll can cancel.
+    for (int k = 0; k < 2 * kDxfRecordsPerPoll; ++k) rec.op(DXR_SECTION);
+    g_dxf_poll = record_poll;
+    std::string whole;
+    EXPECT_EQ(rec.play(whole), kDxfPlayOk);
+    EXPECT_GE(g_poll_calls, 1);
+    g_poll_calls = 0;
+    g_poll_cancel_at = 1;
+    std::string cut;
+    EXPECT_EQ(rec.play(cut), kDxfPlayCancelled);
+    EXPECT_EQ(g_poll_calls, 1);
+    EXPECT_LT(cut.size(), whole.size());
 }
 
 TEST_F(PlayPlayer, StrayBytesAfterTheLastRecordAreIgnored) {
@@ -131,11 +175,11 @@
         int status;
         const char* text;
     } cases[] = {
-        {{15, DXR_SECTION}, 4, ""},
-        {{18}, 4, ""},
-        {{38, 39, 65, 1000, -1, DXR_ENDSEC}, 0, "  0\r\nENDSEC\r\n"},
-        {{DXR_LAYER, 0x41}, 2, ""},
-        {{DXR_PRECISION}, 2, ""},
+        {{15, DXR_SECTION}, kDxfPlayUnsupported, ""},
+        {{18}, kDxfPlayUnsupported, ""},
+        {{38, 39, 65, 1000, -1, DXR_ENDSEC}, kDxfPlayOk, "  0\r\nENDSEC\r\n"},
+        {{DXR_LAYER, 0x41}, kDxfPlayShortRead, ""},
+        {{DXR_PRECISION}, kDxfPlayShortRead, ""},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -145,6 +189,9 @@
         // words[0] identifies the failing case.
         EXPECT_EQ(r.play(text), c.status) << c.words[0];
         EXPECT_EQ(text, c.text) << c.words[0];
+        // Without an output the handlers still run, so the status is the same.
+        EXPECT_EQ(DxfPlayRecordsTo(r.file(), nullptr), c.status) << c.words[0];
+        EXPECT_EQ(DxfPlayRecords(r.file(), nullptr), c.status) << c.words[0];
     }
 }
 
@@ -195,7 +242,7 @@
     // String data that ends without its terminating NUL is a short read, giving status 2.
     rec.i32(DXR_COMMENT).raw("abc", 3);
     std::string out;
-    EXPECT_EQ(rec.play(out), 2);
+    EXPECT_EQ(rec.play(out), kDxfPlayShortRead);
 }
 
 // The layer KEEP set in the first play is still current in the second play of another file. The
@@ -222,9 +269,13 @@
 TEST_F(PlayPlayer, AShortWriteIsStatusThreeAndNoOutputMeansSuccess) {
     rec.op(DXR_SECTION);
     FailingSink sink;
-    // A sink that refuses writes gives status 3, while a null output plays with status 0.
-    EXPECT_EQ(DxfPlayRecordsTo(rec.file(), &sink), 3);
-    EXPECT_EQ(DxfPlayRecords(rec.file(), nullptr), 0);
+    // A sink that refuses writes gives a short write, while a null output plays with success.
+    EXPECT_EQ(DxfPlayRecordsTo(rec.file(), &sink), kDxfPlayShortWrite);
+    // The refused text does not turn up in the next play.
+    std::string text;
+    EXPECT_EQ(rec.play(text), kDxfPlayOk);
+    EXPECT_EQ(text, "  0\r\nSECTION\r\n");
+    EXPECT_EQ(DxfPlayRecords(rec.file(), nullptr), kDxfPlayOk);
 }
 
 TEST_F(PlayPlayer, ShortWriteIntoARealFileIsStatusThree) {
@@ -234,7 +285,7 @@
     // The first write into the file is made to fail, and faults are reset afterwards so later
     // tests write normally.
     bfile_fail_nth(BfileFault::Write, 1);
-    EXPECT_EQ(DxfPlayRecords(rec.file(), out.get()), 3);
+    EXPECT_EQ(DxfPlayRecords(rec.file(), out.get()), kDxfPlayShortWrite);
     bfile_fault_reset();
 }
 
@@ -322,46 +373,48 @@
     EXPECT_EQ(DxfSkipString(r.file()), 2);
 }
 
-// A valid record of every opcode (TABLE with one entry of each playable
-// type, text payloads with and without alignment, groups of each form).
+// A valid record of the opcode. Records whose shape needs entries or optional parts are built by
+// hand, and every other record is filled from its layout letters i, d, n and s.
+DxrRecord valid_record(DxrOp op) {
+    DxrRecord rec(op);
+    switch (op) {
+        // This table has one entry of each playable type.
+        case DXR_TABLE:
+            rec.i32(DXR_TABLE_LAYER).i32(4);
+            rec.i32(DXR_TABLE_LTYPE).name("DOT").name("Dotted").i32(1).f64(0.1).f64(0);
+            rec.i32(DXR_TABLE_LAYER).name("1").i32(1).i32(-1).i32(0);
+            rec.i32(DXR_TABLE_STYLE).name("S").f64(1).f64(1).f64(0).f64(1).i32(0).str("txt").str("");
+            rec.i32(DXR_TABLE_APPID).name("APP");
+            break;
+        // The text has an alignment, and the attributes have none.
+        case DXR_TEXT:
+            rec.f64(0).f64(0).f64(1).f64(30).f64(0.8).f64(0).str("T").name("S").i32(2).i32(1).f64(1).f64(1);
+            break;
+        case DXR_ATTDEF:
+            rec.str("P").str("T").i32(0);
+            rec.f64(0).f64(0).f64(1).f64(0).f64(1).f64(0).str("v").name("S").i32(0).i32(0);
+            break;
+        case DXR_ATTRIB:
+            rec.str("T").i32(0).f64(0).f64(0).f64(1).f64(0).f64(1).f64(0).str("v").name("S").i32(0).i32(0);
+            break;
+        // This is a group of form 2 with a name and a description.
+        case DXR_GROUP_BEGIN: rec.i32(2).str("G").str("a group"); break;
+        case DXR_DICTIONARY: rec.i32(1).i32(0); break;
+        default:
+            for (char c : kDxrTable[op].layout) {
+                if (c == 'i') rec.i32(1);
+                if (c == 'd') rec.f64(1.5);
+                if (c == 'n') rec.name("N");
+                if (c == 's') rec.str("s");
+            }
+    }
+    return rec;
+}
+
+// One valid record of every opcode except the unsupported ones, in opcode order.
 void add_every_opcode(Records& r) {
-    // The loop walks kDxrTable and skips unsupported kinds. Records whose shape needs entries or
-    // optional parts are built by hand, and every other record is filled from its layout letters
-    // i, d, n and s.
-    for (int op = 0; op < kDxrOpCount; ++op) {
-        const DxrInfo& info = kDxrTable[op];
-        if (info.kind == DxrKind::Unsupported) continue;
-        DxrRecord rec(static_cast<DxrOp>(op));
-        switch (op) {
-            case DXR_TABLE:
-                rec.i32(DXR_TABLE_LAYER).i32(4);
-                rec.i32(DXR_TABLE_LTYPE).name("DOT").name("Dotted").i32(1).f64(0.1).f64(0);
-                rec.i32(DXR_TABLE_LAYER).name("1").i32(1).i32(-1).i32(0);
-                rec.i32(DXR_TABLE_STYLE).name("S").f64(1).f64(1).f64(0).f64(1).i32(0).str("txt").str("");
-                rec.i32(DXR_TABLE_APPID).name("APP");
-                break;
-            case DXR_TEXT:
-                rec.f64(0).f64(0).f64(1).f64(30).f64(0.8).f64(0).str("T").name("S").i32(2).i32(1).f64(1).f64(1);
-                break;
-            case DXR_ATTDEF:
-                rec.str("P").str("T").i32(0);
-                rec.f64(0).f64(0).f64(1).f64(0).f64(1).f64(0).str("v").name("S").i32(0).i32(0);
-                break;
-            case DXR_ATTRIB:
-                rec.str("T").i32(0).f64(0).f64(0).f64(1).f64(0).f64(1).f64(0).str("v").name("S").i32(0).i32(0);
-                break;
-            // This is a group of form 2 with a name and a description.
-            case DXR_GROUP_BEGIN: rec.i32(2).str("G").str("a group"); break;
-            case DXR_DICTIONARY: rec.i32(1).i32(0); break;
-            default:
-                for (char c : info.layout) {
-                    if (c == 'i') rec.i32(1);
-                    if (c == 'd') rec.f64(1.5);
-                    if (c == 'n') rec.name("N");
-                    if (c == 's') rec.str("s");
-                }
-        }
-        r.add(rec);
+    for (const DxrInfo& info : kDxrTable) {
+        if (info.kind != DxrKind::Unsupported) r.add(valid_record(info.op));
     }
 }
 
@@ -385,4 +438,27 @@
     }
 }
 
+// Layouts with a string or a variable tail are left out, so every payload here has a known size.
+TEST_F(PlayPlayer, EveryFixedRecordCutShortIsAShortRead) {
+    for (int r14 = 0; r14 <= 1; ++r14) {
+        for (const DxrInfo& info : kDxrTable) {
+            if (info.layout.empty() || info.layout.find_first_of("s*") != info.layout.npos) continue;
+            const DxrRecord whole = valid_record(info.op);
+            const int size = static_cast<int>(whole.size());
+            ASSERT_EQ(size, 4 + dxr_fixed_bytes(info.layout)) << info.name;
+            // The file ends right behind the opcode, or one byte before the end of the payload.
+            for (int kept : {4, size - 1}) {
+                reset_player(r14);
+                TempDir d;
+                Records r(d);
+                r.raw(whole.data(), kept);
+                std::string text;
+                EXPECT_EQ(r.play(text), kDxfPlayShortRead) << info.name << " cut to " << kept;
+                EXPECT_EQ(DxfPlayRecordsTo(r.file(), nullptr), kDxfPlayShortRead)
+                    << info.name << " cut to " << kept << " without an output";
+            }
+        }
+    }
+}
+
 }  // namespace
